The start-up tests cover a disc without its frames folder and one without its videos folder, but no disc that lacks both. They also never open a window on a good disc straight after a start that failed. Cover both situations: a disc with neither folder should give one error box and no animation, and the next window on a complete disc should start normally.

The table of discs has NoFrames, where `mpeg/li` exists but `a` does not, and NoVideos, where `a` exists but `mpeg/li` does not. In both, at most one folder can fail to open, so neither shows what happens when both could. That is the disc on which a start-up that went on after its first failure would report two errors. It is also the likeliest real mistake, because starting the program from the wrong folder leaves it with neither.

The expected result for that disc follows from NoFrames. There, `mpeg/li/clip.mpg` is present, yet the video list is expected to hold `root.mpg` and the error names `a`. So the failure on `a` ends the work before the videos folder is entered. With only `root.mpg` on the disc, the same thing must happen: one error naming `a`, the list still showing `root.mpg`, and no animation. This fits the existing `StartCase` fields, so I add a row to the table and leave the parameterised test as it is.

The second situation does not fit a table row, because each row describes a single disc. `EachWindowStartsAfreshAndForgetsItselfWhenGone` is the nearest test, but it opens both of its windows on the same disc, and that disc has both folders. The animation variables are globals, so the opposite order matters too: a failed start leaves `AnimationOn` false and `FrameIndex` at 0, and the next window must not inherit either. Rows that run one after another in the same process might touch on this by accident, but that depends on their order and on how the tests are launched. A test with two windows in a fixed order states the requirement directly.

For the first window I use a disc holding only `root.mpg`. I expect one error, `AnimationOn` false, `FrameIndex` 0, and the program's current directory still at the disc root, since there is no folder it could have moved to. That window goes out of scope before the second one opens, and `Form1` must then be null. The second disc holds `a/f.bmp` and `mpeg/li/one.mpg`. There I expect no errors, `AnimationOn` true, `FrameIndex` -5, the current directory at `mpeg/li`, and a video list of just `one.mpg`. Separate fixtures keep the two discs from sharing any files.

The error count in the first window should be an assertion that stops the test, because if the failed start does not happen, the checks on the second window prove nothing. The full error text needs no repeat here, since the table row already goes through the test that handles the reported folder. Neither window runs the event loop, so no timer tick should move `FrameIndex` before it is read. I also leave the window unshown, because these checks concern start-up state and not drawing.

@@ -66,6 +66,8 @@
     ::testing::Values(
         StartCase{"NoFrames", {"root.mpg", "mpeg/li/clip.mpg"}, "a", {"root.mpg"}, false},
         StartCase{"NoVideos", {"root.mpg", "a/f.bmp"}, "mpeg/li", {"root.mpg"}, false},
+        // The first failure ends the reading of the disc, so the second folder is not reported.
+        StartCase{"Neither", {"root.mpg"}, "a", {"root.mpg"}, false},
         StartCase{"Both",
                   {"root.mpg", "a/f.bmp", "mpeg/li/one.mpg", "mpeg/li/Two.MPG"},
                   nullptr,
@@ -110,6 +112,32 @@
     EXPECT_FALSE(window.form().isVisible());
 }
 
+// A start that failed marks its own window only: the next one, on a complete disc, animates,
+// lists its videos and reports nothing.
+TEST(StartupTest, AFailedStartDoesNotCarryOverToTheNextWindow) {
+    DiscFixture bare;
+    bare.file("root.mpg");
+    {
+        Window window(bare.root());
+        ASSERT_EQ(window.errors().size(), 1);
+        EXPECT_FALSE(AnimationOn);
+        EXPECT_EQ(FrameIndex, 0);
+        EXPECT_EQ(window.application().Disc().currentDirectory(), bare.root());
+        EXPECT_EQ(entries(*window.form().flb2), (QStringList{"root.mpg"}));
+    }
+    EXPECT_EQ(Form1, nullptr);
+
+    DiscFixture complete;
+    complete.file("a/f.bmp");
+    complete.file("mpeg/li/one.mpg");
+    Window window(complete.root());
+    EXPECT_TRUE(window.errors().isEmpty());
+    EXPECT_TRUE(AnimationOn);
+    EXPECT_EQ(FrameIndex, -5);
+    EXPECT_EQ(window.application().Disc().currentDirectory(), complete.path("mpeg/li"));
+    EXPECT_EQ(entries(*window.form().flb2), (QStringList{"one.mpg"}));
+}
+
 // Every window starts the unit as the program does, whatever the window before it left.
 TEST(StartupTest, EachWindowStartsAfreshAndForgetsItselfWhenGone) {
     DiscFixture disc;
